The healing tests can pass when the healer is wrong. Several visits in a row share one game folder and end with an identical character, so a visit that fails to save is hidden by the PLAYER.DAT of the visit before it. A key that a visit leaves unread goes unnoticed too, as does a change to any other field of the character. Every healing is also bought with exactly the price, so a healer that took all the gold would pass. Each bought healing should be judged on its own result, including visits with gold to spare.

The healing test runs its cases in one loop, and the game and its folder live as long as the test does. After each visit it expects 20 hit points and no gold, then parses PLAYER.DAT and compares the result with game.character. That last comparison is meant to prove that the healing reached the disk. It proves this for the first case, but not for the ones that follow.

The cause is that the cases all converge. enterWith starts from wanderer() each time and sets the hit points, the maximum and the gold, and the visit then brings the hit points to 20 and the gold to 0. The final record is therefore the same in every case. Take a visit at 19 hit points with 1 gold, followed by one at 18 with 1 gold. If the second visit forgot to save, the file would still hold the first visit's record, with 20 hit points and 0 gold, and EXPECT_EQ(saved, game.character) would pass.

I make the records differ by giving bankGold a value that depends on the case, 100 plus the starting hit points. The first of those two visits then saves a bankGold of 119, while the second has 118 in memory, so a stale file no longer matches. Healing has no reason to touch the bank, which makes this a safe field to mark. Removing PLAYER.DAT before each visit would also work, but it would rest the check on how the file store treats a file that disappears between two saves. A marked record needs no such assumption, and it also shows which visit a wrong file came from.

The second weakness is what the comparison is made against. The saved record is compared with game.character as the healer left it, so if the healer altered the charm or the maximum by mistake, the memory and the file would agree and the test would pass. I want the expectation fixed before the visit starts. A small fixture helper, healedWith, copies the current character, sets the hit points to the maximum and the gold to a given amount. Both the character in memory and the one read back must equal that copy, which also implies the old equality between the two. The separate checks on hit points and gold stay, because they give a short message for the most likely failures.

Gold needs its own cases. When the purse equals the price, subtracting the price and emptying the purse both give 0. With 500 gold and all 20 points missing, the price is 10, so a correct healer leaves 490, while one that empties the purse leaves 0. The existing loop cannot tell these two apart, so I add a test whose visitors carry more than the price.

I choose its cases to cover different prices. At 10 of 20 points the price is 5, and 6 gold leaves 1, the smallest whole surplus. At 18 of 20 the minimum price of 1 leaves 499 from 500. At 4 of 14 the price is 5 and 495 remains, which also restores a maximum other than 20. I write the remaining gold as literals instead of calling healingPrice, so that a mistake in the price rule cannot move the expectation along with the result. The four remainders differ, so these saved records need no extra mark.

Keys can carry over between visits as well. If a visit ended without reading the key meant for its <MORE> prompt, that key would stay in the script, and the next visit's menu would probably pass over it without complaint. Checking keysLeft after each bought healing pins the failure to the visit that caused it.

Reading PLAYER.DAT back now happens in two tests, so it becomes a fixture function, savedCharacter. A missing file gives parseCharacter empty bytes, which it refuses with a FileError, so that case still fails. The opening comment says that a bought healing is read back from PLAYER.DAT, and it should now also say what the result is compared with.

@@ -2,8 +2,9 @@
  * Plays visits to the House of Healing and checks the price, the texts and what reaches the
  * character and the disk. Tests set hit points, maximum and gold with enterWith, script the keys
  * and call runOne, which should name the town square. Refused or abandoned visits are compared
- * with a copy of the character taken beforehand, whereas a bought healing is read back from
- * PLAYER.DAT. The price rule is also tested without a screen.
+ * with a copy of the character taken beforehand, whereas a bought healing is compared, in memory
+ * and read back from PLAYER.DAT, with that copy at full hit points and less the price. The price
+ * rule is also tested without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     game.character.maxHitPoints = maxHitPoints;
     game.character.gold = gold;
   }
+  // The character now, as a healing that leaves `goldLeft` should make it: all else unchanged.
+  save::CharacterRecord healedWith(double goldLeft) const {
+    save::CharacterRecord healed = game.character;
+    healed.hitPoints = healed.maxHitPoints;
+    healed.gold = goldLeft;
+    return healed;
+  }
+  save::CharacterRecord savedCharacter() const { return save::parseCharacter(folder.read("PLAYER.DAT")); }
   // Tells something only while the folder starts empty: after a healing or a call of saveCharacter
   // it stays true for the rest of the test.
   bool anyFileWritten() const { return folder.has("PLAYER.DAT") || folder.has("statz.dat"); }
@@ -48,6 +57,10 @@
   for (const PriceCase& c : cases) {
     SCOPED_TRACE("hit points " + std::to_string(c.hitPoints));
     enterWith(c.hitPoints, 20, c.price);
+    // Every case ends with 20 points and no gold, so the bank gold tells the visits apart:
+    // otherwise the PLAYER.DAT of the case before would pass for this one's.
+    game.character.bankGold = 100 + c.hitPoints;
+    const save::CharacterRecord expected = healedWith(0);
     // Recordings pile up across the cases, so the index of this visit's first screen is taken
     // before it starts.
     const std::size_t first = device.recordedScreens().size();
@@ -66,8 +79,9 @@
     EXPECT_EQ(row(5), std::string(39, ' ') + "<MORE>");
     EXPECT_EQ(game.character.hitPoints, 20);
     EXPECT_EQ(game.character.gold, 0);
-    const save::CharacterRecord saved = save::parseCharacter(folder.read("PLAYER.DAT"));
-    EXPECT_EQ(saved, game.character);
+    EXPECT_EQ(device.keysLeft(), 0u);  // the next visit's menu would pass over a key left here
+    EXPECT_EQ(game.character, expected);
+    EXPECT_EQ(savedCharacter(), expected);
   }
 }
 
@@ -101,6 +115,29 @@
   }
   for (int column = 1; column <= 65; ++column) {
     EXPECT_EQ(console.screen().at(4, column).foreground, 13) << column;
+  }
+}
+
+struct SurplusCase {
+  double hitPoints;
+  float maxHitPoints;
+  double gold;
+  double goldLeft;
+};
+
+// With more gold than the price: only the price is taken.
+TEST_F(HealerTest, HealingLeavesTheGoldBeyondThePrice) {
+  // The gold left differs in every case, so a PLAYER.DAT of the case before cannot match.
+  const std::vector<SurplusCase> cases{{10, 20, 6, 1}, {0, 20, 500, 490}, {18, 20, 500, 499}, {4, 14, 500, 495}};
+  for (const SurplusCase& c : cases) {
+    SCOPED_TRACE("hit points " + std::to_string(c.hitPoints) + " gold " + std::to_string(c.gold));
+    enterWith(c.hitPoints, c.maxHitPoints, c.gold);
+    const save::CharacterRecord expected = healedWith(c.goldLeft);
+    device.type("H ");
+    EXPECT_EQ(runOne(ScreenId::HouseOfHealing), ScreenId::TownSquare);
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_EQ(game.character, expected);
+    EXPECT_EQ(savedCharacter(), expected);
   }
 }
 
